The home page can import an inspection package only through its import button and the file dialog. A user who already has the package in a file manager must look it up again in that dialog, and dropping the file on the list does nothing. Dropping one local .zip file on the list of inspections should import it just as the dialog does, with the same busy overlay, the same failure message and the new inspection opened afterwards. Any other drop, or one made while a modal dialog is open, should be refused. The dropped file itself must stay where it is.

Today the import has one entrance. importZip() asks FileDialogs for a file, and when a path comes back it shows the busy overlay, fetches the ZipImporter, reads the file with readWholeFile() in a runAsync() job and opens the new inspection through openMenu(). Nothing after the choice of the file depends on the dialog: the job needs only a path. Yet the job sits inside importZip(), so there is no way to start it with a path that comes from somewhere else.

The constructor connects the list's opened, menuRequested and deleteRequested signals and then hands list_ to setContent(). None of these concerns drag and drop, and a plain QWidget refuses drops until setAcceptDrops(true) is called. RegisterView does let the user drag its rows, but its header describes that with press, drag and drop-line members of its own, so it is probably done with mouse events and not with Qt's drag and drop. A file dragged in from outside is therefore most likely refused today.

The usual Qt answer is to override dragEnterEvent() and dropEvent() in HomePage. Both would have to be declared in the class, and the feature is small enough to live entirely in this source file. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on a widget and calls a std::function with the path of the dropped package. It needs no signals, so it needs no Q_OBJECT either.

The second question is which widget takes the drop: the page or the list. I choose the list. Qt offers a drag to the widget under the cursor and then to its parents until one accepts drops, so the rows and the empty text inside RegisterView lead to the list. That matters for a first start, when there are no inspections yet and the empty text is all that the list shows.

Choosing the list also limits when a drop is possible. LoadStateView shows its content only in the content state, so the spinner and the failure face take no package. The busy overlay is made with the page as its context, so it probably lies beside the list and not inside it, and a drop on it should then not reach the list. If the page accepted drops, the same drop could climb to the page and start a second import during the first. Where the overlay is parented still has to be checked.

The filter must judge the drag early, because the answer to DragEnter and DragMove decides which cursor the user sees. The same check therefore runs for DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers all three types. Every other event goes on to QObject::eventFilter(), which returns false, and so the list handles it as before.

A drag counts as a package when it carries exactly one URL, that URL is a local file, and the path ends in .zip in any letter case. I do not want to import several files at once. Each successful import calls openMenu(), which pushes a page, so three dropped files would stack three pages on one another and could show three overlays. Refusing such a drop is plain to the user, because the cursor shows it before the button is released.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The job reads the file after the event handler has returned, so the file could be gone by then, and in any case an import should not take away the user's file. The filter therefore requires that the source allows Qt::CopyAction, sets that action and accepts the event, instead of calling acceptProposedAction().

An open modal dialog is another case. If the user is being asked to confirm a deletion, or is copying sections, an import that opens a page beneath the dialog would be confusing. I am not certain that every platform plugin withholds drags from a blocked window, so the filter also refuses while QApplication::activeModalWidget() returns a widget. The condition costs nothing when no dialog is open.

With a second entrance, the job should exist once. I move it to a free function, importPackage(), which takes the HomePage, the path and a callback for the new id. The callback is needed because openMenu() is private: a lambda made inside a HomePage member may call it, while a free function may not. The context given to runAsync() is still the HomePage, so its handling of a page that has been removed stays what it is. The overlay, the importer lookup, the read and the importFailed() text keep their order and wording.

Take a drop of one file, /tmp/Keuring.ZIP, from a source that allows copying. Under the present lines no code receives it, and the user has to press the import button and find the file again. Under the new lines droppedPackage() sees one local URL, the comparison ignores case, and it returns /tmp/Keuring.ZIP. On Drop the filter calls importPackage(), the overlay appears, and when the importer returns 7, say, openMenu(7) runs. If the importer throws instead, the overlay closes and the page shows importFailed() followed by the error.

Now take a drop of a.zip together with b.zip, or of report.pdf alone. In both cases droppedPackage() returns an empty string, the event is ignored and no job starts. A folder whose name ends in .zip does pass the check on the name. Reading it should fail in readWholeFile(), and that failure reaches the same error callback as any other unreadable file. I see no reason to touch the file system on every DragMove just to rule that out.

For existing callers nothing changes. The tests of the page call importZip() directly, and it still opens the dialog, still stops when nothing is chosen or the page has been removed, and then runs the same job. Two comments need to follow the move: the one in the try block that speaks of the job below, and the file's opening comment, which should name both entrances. The filter is a child of list_ and the page owns list_, so the captured this does not outlive its use.

A test can register an importer through EntryPoints::setZipImporter() that returns a known id, then send a DragEnter and a Drop with a QMimeData to home->list(). It should pin down that one .zip file reaches the importer once with the bytes of the file, that the accepted action is a copy even when the source proposes a move, and that the file still exists afterwards. Further cases are two URLs, another suffix and a remote URL, each of which must leave the event unaccepted and the importer uncalled. An importer that throws should give the same message as it gives after the dialog.

@@ -4,7 +4,8 @@
  * later steps that rebuild a row, name an inspection or list the sources for a copy. The menu's
  * actions and a row's delete request meet in runTileAction(), which passes them to the method for
  * that kind of work. Record changes started here go through DbQueue, documents and the import
- * through runAsync(), and their callbacks update the page.
+ * through runAsync(), and their callbacks update the page. An import starts from the file dialog
+ * or from a package dropped on the list; importPackage() does the work for both.
  */
 #include "app/screens/shell/home_page.h"
 
@@ -39,15 +40,21 @@
 #include "app/utils/log.h"
 #include "app/veltrano.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace dovalek {
 
@@ -74,6 +81,77 @@
         page->showError(errorText(e));
     }
 }
+
+// Reads and imports the package at path in a job, whether it was chosen in the dialog or dropped.
+// imported gets the id of the new inspection once the overlay is closed.
+void importPackage(HomePage* page, const QString& path, std::function<void(std::int64_t)> imported)
+{
+    auto busy = showBusy(page);
+    const EntryPoints::ZipImporter importer = EntryPoints::instance().zipImporter();
+    runAsync(
+        page,
+        // A file that cannot be read names its cause in the window's language.
+        [path, importer] { return importer(readWholeFile(path)); },
+        [busy, imported](std::int64_t id) {
+            busy->close();
+            imported(id);
+        },
+        [page, busy](const QString& error) {
+            busy->close();
+            page->showError(AppLocalizations::of(page).importFailed() + error);
+        });
+}
+
+// The path of the package that a drag carries; empty unless it is exactly one local .zip file
+// that its source lets us copy.
+QString droppedPackage(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a widget take dropped packages and reports the path of each one. The widget owns it.
+class PackageDropFilter : public QObject {
+public:
+    PackageDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target)
+        , dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one check sets the cursor and
+        // decides about the drop itself.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPackage(*drop);
+        // An open dialog has to be answered before an import may open a page.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file before the job reads it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 // Carries three results back from the job in exportZip(). With exportFailed set, the PDF or the
 // XML could not be made; with only error filled, both were made but packing failed; otherwise path
@@ -163,6 +241,11 @@
     connect(list_, &RegisterView::deleteRequested, this,
             [this](std::int64_t id) { runTileAction(TileAction::Delete, id); });
     setContent(list_);
+    // The list takes the drop and not the page, so no package is accepted while the list is hidden
+    // behind the loading or the failure face.
+    new PackageDropFilter(list_, [this](const QString& path) {
+        importPackage(this, path, [this](std::int64_t id) { openMenu(id); });
+    });
     // The text is put together when a load fails, and so in the language of that moment.
     setLoadErrorText([this](const QString& error) { return AppLocalizations::of(this).homeLoadFailed() + error; });
 
@@ -597,7 +680,7 @@
     std::optional<QString> chosen;
     try {
         // Only the dialog is covered by this try block; errors from reading or importing the file
-        // reach the error callback of the job below.
+        // reach the error callback of the job in importPackage().
         chosen = FileDialogs::instance().openFile(this, t.fileDialogZipTitle(), {t.zipFilter()});
     } catch (const std::exception& e) {
         showError(t.importFailed() + errorText(e));
@@ -607,25 +690,13 @@
     // dialog was open, and then no import is started for it.
     if (!chosen || isRemoved())
         return;
-    // Shown only after a file has been chosen, so the overlay covers the import and not the time
+    // Called only after a file has been chosen, so the overlay covers the import and not the time
     // spent in the dialog.
-    auto busy = showBusy(this);
-    const QString path = *chosen;
-    const EntryPoints::ZipImporter importer = EntryPoints::instance().zipImporter();
-    runAsync(
-        this,
-        // A file that cannot be read names its cause in the window's language.
-        [path, importer] { return importer(readWholeFile(path)); },
-        [this, busy](std::int64_t id) {
-            busy->close();
-            // Opens the imported inspection at once; openMenu() also sets the reload flag, so its
-            // row appears when the user returns to the list.
-            openMenu(id);
-        },
-        [this, busy](const QString& error) {
-            busy->close();
-            showError(AppLocalizations::of(this).importFailed() + error);
-        });
+    importPackage(this, *chosen, [this](std::int64_t id) {
+        // Opens the imported inspection at once; openMenu() also sets the reload flag, so its
+        // row appears when the user returns to the list.
+        openMenu(id);
+    });
 }
 
 // Only passes on the other language. The labels of this page change in retranslate(), not here.
